When a test runs a stretch of frames with `steps()`, the scene is drawn only on the last one, so a fault in drawing an intermediate frame, say halfway through a fade, goes unseen. Let someone running the tests set the environment variable `TENDWELL_DRAW_ALL_FRAMES` to have those frames drawn too, without touching any test. Unset, empty or `0` must keep today's quick behaviour.

`Harness::steps()` switches scene drawing off with `setDrawsScene(false)`, loops over `count - 1` frames, and then switches drawing back on for the last one. That is a sensible default, because most tests only ask where a stretch of frames ends. The cost is that the drawing code never runs for the frames in between. A node that draws badly only while it is half faded, or only in the middle of an action, passes unnoticed as long as its final state draws well. Tests call `steps()` directly, and `runFor()` is declared to draw its frames the same way, so the gap probably covers most of the animation the tests run.

The need is an occasional thorough run, for instance under a sanitizer, and not a different default. A field in `Harness::Options` would be the obvious place for a switch, but it would have to be set test by test, and it would change the shared header. An environment variable suits the purpose better, since one setting applies to the whole test run and no test has to know about it. I read it through a small helper in an unnamed namespace and pass the result straight to `setDrawsScene()`. The loop and the call that switches drawing back on can then stay as they are.

The helper treats an unset variable, an empty value and exactly `0` as off, and any other value as on. Accepting `0` matters because people write `TENDWELL_DRAW_ALL_FRAMES=0` and expect it to disable the feature. There is no further parsing, so `false` counts as on, and the comment states the rule. The variable is read on each call to `steps()` and not cached. A lookup is cheap next to running frames, and a test can then set and clear the variable within one process.

Take `steps(3)`. Under the present lines, two frames run undrawn and the third is drawn. With the variable unset, the new lines pass `false` and give the same result. With `TENDWELL_DRAW_ALL_FRAMES=1` they pass `true`, so all three frames are drawn. For `steps(1)` the loop body never runs, so the variable makes no difference. For `steps(0)` the loop does not run either, and drawing still ends up switched on. The existing comment calls the earlier frames undrawn without qualification, which would no longer always hold, so I reword it.

A test should put a node whose `draw()` counts its calls into the running scene, and compare the count after `steps(3)` with the variable unset, set to `0` and set to `1`. I expect one, one and three, assuming the Director visits the scene once per drawn frame, which still has to be checked. The test must restore the variable afterwards. Drawing should not affect the game's state, but a test that fails only with the variable set would point to a place where it does, which is useful to learn.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +27,24 @@
 
 using engine::Director;
 using engine::Vec2;
+
+namespace {
+
+// Set in the environment of a test run, this has steps() draw the frames it otherwise leaves
+// undrawn, so that faults in drawing a scene halfway through an animation show up too.
+constexpr const char* kDrawAllVariable = "TENDWELL_DRAW_ALL_FRAMES";
+
+// Unset, empty and "0" mean no; any other value means yes. Read on every call, so a test may
+// change the variable while the process runs.
+bool drawsAllFrames() {
+    const char* value = std::getenv(kDrawAllVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -61,11 +81,12 @@
 }
 
 void Harness::steps(int count) {
-    // Tests look at where the frames lead: only the last one is drawn.
+    // Tests look at where the frames lead: only the last one is drawn, unless the environment
+    // asks for all of them.
     Director& director = *Director::getInstance();
-    director.setDrawsScene(false);
-    // Runs count - 1 undrawn frames: a count of 3 gives two undrawn and one drawn. Zero or less
-    // runs none, yet drawing is still switched back on.
+    director.setDrawsScene(drawsAllFrames());
+    // Runs the count - 1 frames before the last: by default a count of 3 gives two undrawn and
+    // one drawn. Zero or less runs none, yet drawing is still switched back on.
     for (int i = 0; i + 1 < count; ++i)
         step();
     director.setDrawsScene(true);
